The tests for ZelkBinaryLocator need to be sharper and safer. One long test covers everything, and some checks would pass even if the locator misbehaved: no file named a..b exists, and the relative PATH entry leads to no folder. It also never shows that extra folders outrank the system folders, or that PATH comes last. Split it into separate tests that pin down the documented search order, the skipped entries and the refused names. Changes to environment variables and the current folder must also be undone when a test stops early, so that later tests start clean.

The test LocatorOrderAndRefusedNames does four jobs in one body. It raises a tool through the bundle's folders, looks in an extra folder, changes PATH and the current folder, and finally loops over names that must be refused. The last of these shares the files of the first, so a later check depends on what an earlier step left behind. When something fails, the test name does not say which rule of the locator is broken.

The header of ZelkBinaryLocator states the rules precisely. The order is the bundle's bin folder and resources, the caller's extra folders, the usual system folders, and then the absolute entries of PATH. Only an executable regular file counts, a name that is empty, contains a slash or two dots in a row, or is a single dot is never looked up, and nothing is cached. I measure the present checks against that text, because whatever it promises is something a test may expect.

Two of the present checks are weaker than they look. The name a..b is expected to give std::nullopt, but the test puts no file of that name into any folder it creates. A locator without the rule about two dots would look for the file, miss it and return the same std::nullopt. The check therefore cannot tell a refusal from an ordinary miss.

The second weak check concerns PATH. The test sets it to "::.:relative:" followed by the onPath folder and a colon, and the current folder is onPath. The empty and dot entries are tested properly, because the tool lies in the current folder. The entry named relative leads to no folder, so a locator that followed it would find nothing there, move on to the absolute entry and still return onPath / "zelk-path-tool". The second value, "::.", leaves the relative entry out altogether.

I fix both by making the wrong answer available. An executable a..b goes into extra, so a locator that looked the name up would return extra / "a..b" and fail the check. A folder named relative goes into onPath with its own zelk-path-tool. A locator that followed the entry would then return relative/zelk-path-tool for the first PATH value, which is not the expected path. The second value becomes "::.:relative", where the only right answer is std::nullopt.

The order itself also has gaps. zelk-tool exists only in extra, so finding it there says nothing about rank. The tool env is more useful, because the test already relies on /usr/bin/env being the system's answer. With a copy in extra and an empty bundle, the locator must return extra / "env". Once resources holds a copy as well, it must return resources / "env". Those two answers fix the place of the extra folders between the bundle and the system.

PATH needs the same treatment from the other end. When PATH names only onPath and onPath holds an env, the answer must still be /usr/bin/env, because the system folders come first. A copy of zelk-path-tool in extra must win over the one that PATH leads to. I keep the check that zelk-path-tool is unfound before PATH changes, since it shows that PATH is what makes the tool appear.

Two smaller promises can be checked cheaply. After the bundle steps I remove the files again and expect the answers to go back from resources / "bin" / "env" to resources / "env" and then to /usr/bin/env, which a cached answer would break. A folder named env inside the bundle's bin folder must be passed over, because a folder usually carries execute bits but is not a regular file. I do not test what happens when PATH is unset, because the header says nothing about that case.

The other weakness is how process-wide state is restored. The present code saves PATH and the current folder by hand and puts them back near the end of the PATH section. Any early exit in between, such as an exception from the filesystem library, skips the restoring. Building a std::string directly from std::getenv("PATH") is also undefined behaviour when the variable is not set, because the pointer is then null.

The environment test has the same problem in a more likely form. It sets ZELK_ONE and ZELK_TWO and soon reaches ASSERT_TRUE(inherited), which returns from the test body when it fails. The two ::unsetenv calls at the end then never run, and ZELK_ONE stays "inherited" for every later test in the process. Even on success, ::unsetenv deletes the variable instead of returning it to a value it may have had before.

Destructors solve this for every way out of a scope, so I use two small guard classes, ScopedVariable and ScopedCurrentFolder. ScopedVariable keeps the old value in a std::optional, which separates an absent variable from an empty one. Its destructor sets the old value or unsets the variable accordingly. It also has a set function, because the PATH test needs a second value while the first saved one must remain the one to restore. Resetting everything in a fixture's TearDown would also work, but it would tie the environment test and the locator tests to one list of variables.

The guard for the current folder needs care in its destructor, because the throwing form of fs::current_path would terminate the program there. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE. Both guards are non-copyable, since a copy would restore the state twice. In the test that uses both, their order of destruction does not matter, because the two pieces of state are independent.

The locator tests also get a fixture of their own, because they run no scripts and need different folders. It holds resources, extra, onPath and the SimBundle. resources has to be declared before bundle, because members are initialised in declaration order and the bundle takes that path. A helper called put writes an executable stub and uses EXPECT_TRUE, so a failed write still fails the test. The bundle steps keep their own ASSERT_TRUE writes, since each one directly sets up the lookup after it.

Splitting the test has one trap, which is the list of refused names. The names bin/env and ../env mean something only when the bundle really holds env both in resources and in its bin folder, and so far the earlier steps happen to provide that. The separate test must create both files itself, and I add a lookup of plain env as a control that the folders are searched at all. The list of names stays as it is. The old test name disappears, so a filter that selects it by name has to use the new ones, and the opening comment should describe the guards and the wider locator coverage.

@@ -3,15 +3,19 @@
  * captured output, environment, launch errors and cancellation. A run yields either a result, even
  * for a non-zero exit code, or an error saying that it was cancelled or could not be launched. The
  * scripts are written into a temporary folder per test. The remaining tests cover the error texts
- * and the search order of ZelkBinaryLocator, for which PATH and the current folder are changed and
- * put back.
+ * and ZelkBinaryLocator: the order in which it searches, what it passes over and which names it
+ * refuses. Tests that change an environment variable or the current folder do so through guards,
+ * which put the old state back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Sim/SimSystem.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -21,6 +25,47 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts back its old value, or its absence, at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) set(*before_);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Another value for the rest of the scope; what is put back stays the same.
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the current folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
 protected:
@@ -85,8 +130,8 @@
 
 TEST_F(ProcessRunnerTest, EnvironmentWorkingFolderAndObserver) {
     auto show = tool("show", R"x(echo "$ZELK_ONE|$ZELK_TWO|$(pwd)")x");
-    ::setenv("ZELK_ONE", "inherited", 1);
-    ::setenv("ZELK_TWO", "kept", 1);
+    ScopedVariable one("ZELK_ONE", "inherited");
+    ScopedVariable two("ZELK_TWO", "kept");
     auto inherited = ZelkProcessRunner::run(show);
     ASSERT_TRUE(inherited);
     // The first 15 characters are exactly the two values with their bars; the folder after them is
@@ -113,8 +158,6 @@
     EXPECT_EQ(given->stdoutString(), expected);
     // All output must have reached the observer by the time run returns.
     EXPECT_EQ(seen, expected);
-    ::unsetenv("ZELK_ONE");
-    ::unsetenv("ZELK_TWO");
 }
 
 TEST_F(ProcessRunnerTest, LaunchFailuresAreTheSystemsErrors) {
@@ -172,10 +215,21 @@
     EXPECT_EQ(ZelkProcessError::cancelled().errorDescription(), "Operation cancelled.");
 }
 
-TEST_F(ProcessRunnerTest, LocatorOrderAndRefusedNames) {
-    auto resources = zelk::test::makeTempFolder("bundle");
-    platform::sim::SimBundle bundle(nlohmann::json::object(), resources);
-    ASSERT_TRUE(zelk::files::createDirectories(resources / "bin"));
+// The tools are only looked up and never run, so a bare #! line is enough for each of them.
+class BinaryLocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(zelk::files::createDirectories(resources / "bin")); }
+    static void put(const fs::path& file, unsigned mode = 0755) {
+        EXPECT_TRUE(zelk::files::writeAtomically(file, "#!/bin/sh\n", mode)) << file.string();
+    }
+    fs::path resources = zelk::test::makeTempFolder("bundle");
+    fs::path extra = zelk::test::makeTempFolder("extra");
+    fs::path onPath = zelk::test::makeTempFolder("onpath");
+    // Declared after resources, which it is made from.
+    platform::sim::SimBundle bundle{nlohmann::json::object(), resources};
+};
+
+TEST_F(BinaryLocatorTest, BundleComesFirst) {
     // The bundle holds no such tool yet, so the system folder answers. The files added below then
     // take over step by step: first the resource folder, then its bin folder, which ranks highest.
     EXPECT_EQ(ZelkBinaryLocator::locate("env", &bundle), fs::path("/usr/bin/env"));
@@ -186,32 +240,67 @@
     EXPECT_EQ(ZelkBinaryLocator::locate("env", &bundle), resources / "env");
     ASSERT_TRUE(zelk::files::writeAtomically(resources / "bin" / "env", "#!/bin/sh\n", 0755));
     EXPECT_EQ(ZelkBinaryLocator::locate("env", &bundle), resources / "bin" / "env");
-
-    auto extra = zelk::test::makeTempFolder("extra");
-    auto onPath = zelk::test::makeTempFolder("onpath");
-    ASSERT_TRUE(zelk::files::writeAtomically(extra / "zelk-tool", "#!/bin/sh\n", 0755));
-    ASSERT_TRUE(zelk::files::writeAtomically(onPath / "zelk-path-tool", "#!/bin/sh\n", 0755));
-    // Extra folders are searched even without a bundle. The tool on the next line is in none of
-    // the searched places until PATH is changed.
+    // Nothing is cached, so the answers go back the same way once the files are gone.
+    ASSERT_TRUE(fs::remove(resources / "bin" / "env"));
+    EXPECT_EQ(ZelkBinaryLocator::locate("env", &bundle), resources / "env");
+    ASSERT_TRUE(fs::remove(resources / "env"));
+    EXPECT_EQ(ZelkBinaryLocator::locate("env", &bundle), fs::path("/usr/bin/env"));
+}
+
+TEST_F(BinaryLocatorTest, FoldersAreNoTools) {
+    // A folder has execute bits as well, but only regular files count.
+    ASSERT_TRUE(zelk::files::createDirectories(resources / "bin" / "env"));
+    EXPECT_EQ(ZelkBinaryLocator::locate("env", &bundle), fs::path("/usr/bin/env"));
+}
+
+TEST_F(BinaryLocatorTest, ExtraFoldersComeBetweenBundleAndSystem) {
+    put(extra / "zelk-tool");
+    // Extra folders are searched even without a bundle, and one that lacks the tool does not end
+    // the search.
     EXPECT_EQ(ZelkBinaryLocator::locate("zelk-tool", nullptr, {extra}), extra / "zelk-tool");
+    EXPECT_EQ(ZelkBinaryLocator::locate("zelk-tool", nullptr, {onPath, extra}), extra / "zelk-tool");
+    // The system has an env too, so these answers show the rank and not just the search.
+    put(extra / "env");
+    EXPECT_EQ(ZelkBinaryLocator::locate("env", &bundle, {extra}), extra / "env");
+    put(resources / "env");
+    EXPECT_EQ(ZelkBinaryLocator::locate("env", &bundle, {extra}), resources / "env");
+}
+
+TEST_F(BinaryLocatorTest, PathComesLast) {
+    put(onPath / "zelk-path-tool");
+    // The tool is in none of the searched places until PATH names its folder.
     EXPECT_EQ(ZelkBinaryLocator::locate("zelk-path-tool", nullptr), std::nullopt);
-
-    // PATH: empty and relative entries are skipped.
-    const std::string savedPath = std::getenv("PATH");
-    const auto savedCwd = fs::current_path();
-    // The current folder now holds the tool, so an empty or dot entry in PATH would find it if it
-    // were followed.
-    fs::current_path(onPath);
-    ::setenv("PATH", ("::.:relative:" + onPath.string() + ":").c_str(), 1);
+    ScopedVariable path("PATH", onPath.string());
     EXPECT_EQ(ZelkBinaryLocator::locate("zelk-path-tool", nullptr), onPath / "zelk-path-tool");
-    ::setenv("PATH", "::.", 1);
+    // Both the system folders and the extra folders win over PATH.
+    put(onPath / "env");
+    EXPECT_EQ(ZelkBinaryLocator::locate("env", nullptr), fs::path("/usr/bin/env"));
+    put(extra / "zelk-path-tool");
+    EXPECT_EQ(ZelkBinaryLocator::locate("zelk-path-tool", nullptr, {extra}), extra / "zelk-path-tool");
+}
+
+TEST_F(BinaryLocatorTest, EmptyAndRelativePathEntriesAreSkipped) {
+    // The current folder holds the tool, and so does its folder "relative", so an empty, dot or
+    // relative entry in PATH would find one if it were followed.
+    put(onPath / "zelk-path-tool");
+    ASSERT_TRUE(zelk::files::createDirectories(onPath / "relative"));
+    put(onPath / "relative" / "zelk-path-tool");
+    ScopedCurrentFolder current(onPath);
+    ScopedVariable path("PATH", "::.:relative:" + onPath.string() + ":");
+    EXPECT_EQ(ZelkBinaryLocator::locate("zelk-path-tool", nullptr), onPath / "zelk-path-tool");
+    path.set("::.:relative");
     // Only empty and relative entries are left, and the tool in the current folder must stay
     // unfound.
     EXPECT_EQ(ZelkBinaryLocator::locate("zelk-path-tool", nullptr), std::nullopt);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // PATH and the current folder belong to the whole process, so both are restored for the tests
-    // that follow.
-    fs::current_path(savedCwd);
+}
+
+TEST_F(BinaryLocatorTest, RefusedNames) {
+    // Joined to a searched folder, bin/env, ../env and a..b each lead to one of these files, so
+    // only the refusal explains why nothing is found. The plain name is found as usual.
+    put(resources / "env");
+    put(resources / "bin" / "env");
+    put(extra / "a..b");
+    EXPECT_EQ(ZelkBinaryLocator::locate("env", &bundle, {extra}), resources / "bin" / "env");
 
     // Only plain file names are looked up. Names with a slash are refused even where the file
     // exists, as with /usr/bin/env, and so is a name that merely contains two dots in a row.
